The amount check in the top-up dialog reads only ASCII digits and trims only ASCII spaces. A Chinese input method in full-width mode types ２５００ or puts an ideographic space beside the number. The player sees a perfectly good amount, yet the dialog treats it as not being a number.

Full-width digits and the ideographic space should count the same as their ASCII counterparts, also when both forms are mixed in one amount. Text that is refused today for a sign, a decimal point or a gap inside the number should stay refused, in either width.

The dialog prompts in Chinese, so many of its players probably type with a Chinese input method. Such a keyboard can be in full-width mode, where the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. wholeAmount knows neither. It trims with find_first_not_of(' ') and find_last_not_of(' '), which compare single bytes with the ASCII space, and then hands the rest to std::from_chars, which accepts only ASCII digits.

Take ２５００ as the first example. In UTF-8 it is twelve bytes, and each digit is EF BC followed by a byte from 90 to 99. Under the present lines nothing is trimmed, from_chars meets the byte EF at once and reports an error, and the function returns std::nullopt. The player is then probably told to enter a correct amount while looking at one. An ideographic space before an ASCII 2500 fails in the same way, because its first byte is E3, which is not a space to the trimming code.

The cause is the alphabet the function understands, not its rules. Trimming, requiring the number to fill the rest, refusing a minus sign and treating overflow as an error are all still right. I therefore convert the text first and leave those rules alone. toHalfWidth builds a copy in which full-width digits become '0' to '9' and U+3000 becomes ' ', and wholeAmount works on that copy. ２５００ becomes 2500 before from_chars sees it, and the result is 2500. A mixed amount such as ２5００ gives the same number, since each character is converted independently.

I could instead accumulate the number by hand while decoding, but then I would have to write the overflow check that from_chars already provides. I could also convert the text inside charge(), but wholeAmount is the function that defines what counts as an amount, and it is declared for use outside the class. With the conversion there, anyone who calls it gets the same answer as the dialog. Rewriting the contents of the text field is a further option, but it would change what the player typed, and the check does not need that.

The conversion is deliberately narrow. The full-width minus, full stop and colon share the EF BC lead with the digits, so fullWidthDigit checks that the third byte lies within ten values from 0x90. For example, ２５．５ becomes 25, then an unchanged full-width stop, then 5. from_chars reads 25 and halts before the end, so the result is std::nullopt, just as for 25.5. A full-width minus is copied unchanged and from_chars fails on it, so the existing test for '-' does not need a second form. An ideographic space between digits becomes an ASCII space in the middle, which is refused like any other gap.

Two details of the byte handling need care. Plain char may be signed, so I cast the third byte to unsigned char before subtracting 0x90. The digit helper also checks that a third byte exists, so text cut off after EF BC is not read past its end. Copying other characters one byte at a time is safe, because EF and E3 are lead bytes in UTF-8 and never occur inside another character.

The string_view parameter is pointed at the local string after the conversion. That string lives until the function returns, and the result is an int by value, so nothing dangles. For text without full-width digits or ideographic spaces the copy is identical to the input, so " 02000 " still gives 2000 and " 2500 " still gives 2500. The minimum of 1000 or 2000 from leastFreeAmount is a separate matter and is unaffected.

A test should pin down ２５００, a mixed amount, and a number with ideographic spaces on both sides, each giving its plain value. It should also check that a full-width minus, a full-width stop, a full-width colon after digits and a string of only ideographic spaces give nothing. Finally, a full-width number too large for int should give nothing, which shows that the overflow error still applies after the conversion.

@@ -2,11 +2,14 @@
  * Runs the dialog in which a player types an amount to top up. The constructor loads the layout
  * and wires both buttons, each opening stores the offer to buy against, and charge() checks the
  * typed text before it passes the amount and the offer's id to RechargeController. The minimum is
- * read once from the build settings, so the prompt and the check use the same number.
+ * read once from the build settings, so the prompt and the check use the same number. Full-width
+ * digits and spaces, as Chinese keyboards can type them, count as their ASCII counterparts.
  */
 #include "client/modules/recharge/CustomRechargeView.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "client/core/BuildSettings.h"
 #include "client/modules/activity/FloatingText.h"
@@ -20,11 +23,53 @@
 
 namespace client {
 
+namespace {
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 share two bytes and differ in the third; the
+// full-width (ideographic) space is U+3000.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The full-width digit that `text` begins with, as an ASCII digit; else nothing.
+std::optional<char> fullWidthDigit(std::string_view text) {
+  const std::size_t lead = kFullWidthDigitLead.size();
+  if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  // Plain char may be signed, and the byte lies above 0x7F.
+  int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// `typed` with its full-width digits and spaces in ASCII; every other character stays as it is.
+std::string toHalfWidth(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (std::optional<char> digit = fullWidthDigit(typed)) {
+      plain += *digit;
+      typed.remove_prefix(kFullWidthDigitLead.size() + 1);
+    } else if (typed.starts_with(kFullWidthSpace)) {
+      plain += ' ';
+      typed.remove_prefix(kFullWidthSpace.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 int leastFreeAmount(const BuildSettings& build) { return build.VARNOLT_SDK_TYPE == "ios" ? 1000 : 2000; }
 
-// Trims spaces, then requires the number to fill the rest: " 2500 " gives 2500, while "25.5" stops
-// at the dot and gives nothing. A value too large for int comes back as an error.
+// Converts full-width digits and spaces, trims spaces, then requires the number to fill the rest:
+// " 2500 " and "２５００" give 2500, while "25.5" stops at the dot and gives nothing. A value too
+// large for int comes back as an error.
 std::optional<int> wholeAmount(std::string_view typed) {
+  const std::string plain = toHalfWidth(typed);
+  typed = plain;
   std::size_t first = typed.find_first_not_of(' ');
   std::size_t last = typed.find_last_not_of(' ');
   // Must precede substr, which would throw on npos.
@@ -32,7 +77,8 @@
   typed = typed.substr(first, last - first + 1);
   int amount = 0;
   auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), amount);
-  // from_chars accepts a minus sign, so it is refused here, "-0" included.
+  // from_chars accepts a minus sign, so it is refused here, "-0" included. A full-width minus is
+  // not converted, and from_chars fails on it.
   if (error != std::errc() || end != typed.data() + typed.size() || typed.front() == '-') return std::nullopt;
   return amount;
 }
